fillGradient() issues a separate fill for each pixel row, even where neighbouring rows have the same colour. A shallow gradient over a tall rectangle therefore costs far more paint calls than it has colours. The colour arithmetic is also tangled with the painting, and a one-row rectangle works only because the error answers of mulDiv() are computed and then ignored.

Paint neighbouring rows of the same colour with one fill, and make the colour calculation readable by itself, without relying on error answers. Each row must keep exactly its present colour, and empty rectangles must still paint nothing.

When the two ends differ, fillGradient() walks over all n rows of the rectangle, computes three channel values for each row, builds a stripe of height 1 and calls painter.fillRect() for it. The number of paint calls is therefore always the height, however few colours the gradient contains. Eight-bit channels make this wasteful, because a gradient between two close colours has only a few distinct values to distribute over its rows.

A grey gradient from 250 to 240 with knee 100 over 20 rows shows the effect. The knee value is 245, and both slopes fall by 10 over 19 steps. The present code gives row 0 the value 250, rows 1 and 2 the value 249, rows 3 and 4 the value 248, and so on down to row 19 with 240. Rows 9 and 10 are both 245, although one belongs to the first slope and the other is the middle row. These are 20 fills for 11 different colours, and at 200 rows it would be 200 fills for the same small range of greys.

The second problem is how the values are computed. The arrays t, b, m, e and s2 hold the state of the three channels. Most of it is prepared before the row loop, but s2 is only assigned when the loop reaches the middle row, so the rows below depend on an earlier iteration. That is correct as long as the rows are visited in order, yet nobody can ask for the colour of one row without running the loop up to it. Finding runs of equal rows needs exactly that question answered.

The single-row case is the most awkward part. With n equal to 1, half is 0, so the preparation calls mulDiv() with a zero divisor and stores an answer derived from -1 in e. The middle branch then does the same for s2. The result is right only because row 0 equals half and takes m directly. The comment has to explain why a failed calculation does no harm, and I prefer code in which that calculation does not take place.

I therefore move the arithmetic into a file-local function, gradientChannel(), which takes the two end values, the knee, the row and the row count, and returns one channel value. It first computes the middle value and returns it if the row is the middle row. Only after that does it use half as a divisor. A single row always returns at that point, so neither the zero divisor nor the division by n - 1 is reached. For larger n, half is at least 1 and n - 1 is at least 1.

The formulas themselves stay as they are, including the detour over the value that a slope would reach if it ran over all rows. It is tempting to interpolate directly between the top and the middle value, but mulDiv() rounds at each step, and a different order of operations could shift a row by one. For the same reason I do not replace the loop with a QLinearGradient. Its interpolation follows its own rules, and the task demands that each row keeps its colour.

The example in the comments serves as a check. Top 200, bottom 100, knee 50 and 10 rows give a middle value of 200 - 25 = 175. For row 4, the extended end is 200 - 50 = 150, and 4 * -50 / 9 rounds to -22, which gives 178 as before. For row 6, the extended start is 100 + 150 = 250, and 6 * -150 / 9 is -100, which gives 150. Row 9 gives 250 - 150 = 100, so the last row still hits the bottom colour exactly. I keep the example next to the lines it explains.

With a row colour available on demand, the painting becomes short. From the current row, I advance end while the next row has the same colour, fill one rectangle from row to end, and continue at end. I compare the combined QRgb value and not single channels, so two rows merge only if red, green and blue all agree. In the grey example this gives 11 fills: one row each for 250 and 240, and two rows for each of the nine values between them. If all rows differ, the number of fills equals the height, as it does today.

This loop computes the colour of the first row in a band twice, once to end the previous band and once to start its own. In addition, gradientChannel() recomputes the middle value and the slope value for each row instead of keeping them. Both cost a few integer operations per row, which is probably small compared with a call into the painter. Storing the bands in a vector or the slopes in a class would avoid the repetition, but it would add state to a function that is easier to follow without it.

Two details of the present output need care. Each channel is masked with 0xFF before it becomes a QColor, which matters if a knee outside the range 0 to 200 pushes a value beyond the eight bits. qRgb() masks each channel in the same way, so such values wrap as they do now, and QColor::fromRgb() gives an opaque colour. Emptiness is currently tested in three places: in the equal-ends branch, through n <= 0, and for each stripe. A single rect.isEmpty() check at the start covers all of them, because a rectangle is empty exactly when its width or its height is not positive.

I keep the shortcut for equal ends. The new loop would also produce a single band there, but it would compute every row to find that out, and the flat look takes this path for its plain fills. The loop condition on bottomEdge disappears because i < n already implies it. With the arrays gone, the array header is no longer needed, and the comments that speak of one-pixel rows have to describe bands instead.

A test should paint into a QImage and compare every row with the expected value, using the 200 to 100 example with knee 50 and 10 rows, and the grey example with 20 rows. It should also cover a height of 1, where the only row has the knee colour, and a height of 2, where row 0 is the top colour and row 1 the knee colour. Rectangles with zero width or zero height must leave the image untouched, with both equal and different ends. Pixels just outside the rectangle should be checked as well, since a wrong band height would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the gradient colours for the normal, selected and hot states and paints them. The flat
  * look has no painting code of its own: its gradients have equal ends, which fillGradient() turns
- * into a plain fill. The shared theme holds its defaults until fillOrvantaTheme() is called.
+ * into a plain fill. Other gradients are painted in bands of neighbouring rows with one colour.
+ * The shared theme holds its defaults until fillOrvantaTheme() is called.
  */
 #include "ui/main/OrvantaTheme.h"
 
@@ -11,7 +12,6 @@
 #include <QPainter>
 #include <QPalette>
 
-#include <array>
 #include <limits>
 
 OrvantaTheme orvantaTheme;
@@ -59,57 +59,57 @@
     return int(result);
 }
 
-// Draws one-pixel rows in two linear parts that meet at the knee colour in the middle. knee counts
+// One colour channel in the given row of a gradient over n rows.
+static int gradientChannel(int top, int bottom, int knee, int row, int n)
+{
+    const int half = n / 2;
+    // Example: top 200, bottom 100, knee 50 and 10 rows give middle = 175.
+    const int middle = top - mulDiv(top - bottom, knee, 200);
+    // A single row is the middle row, so half and n - 1 are not 0 below.
+    if (row == half)
+        return middle;
+    if (row < half) {
+        // The value the first slope would reach if it ran over all rows: 150 in the example, so
+        // row 4 is 178.
+        const int end = top - mulDiv(top - middle, n, half);
+        return top + mulDiv(row, end - top, n - 1);
+    }
+    // The value the second slope would have in row 0: 250 in the example, so row 6 is 150 and the
+    // last row is exactly 100.
+    const int start = bottom + mulDiv(middle - bottom, n, half);
+    return start + mulDiv(row, bottom - start, n - 1);
+}
+
+// Draws two linear parts that meet at the knee colour in the middle, one fill per band. knee counts
 // in 200ths of the way from top to bottom, so 100 is the even mixture.
 void fillGradient(QPainter &painter, const QRect &rect, const QColor &top, const QColor &bottom, int knee)
 {
+    if (rect.isEmpty())
+        return;
     // Alpha is dropped, so the fill is opaque.
     const QRgb topRgb = top.rgb() & RGB_MASK;
     const QRgb bottomRgb = bottom.rgb() & RGB_MASK;
     if (topRgb == bottomRgb) {
-        if (!rect.isEmpty())
-            painter.fillRect(rect, QColor::fromRgb(topRgb));
+        painter.fillRect(rect, QColor::fromRgb(topRgb));
         return;
     }
     const int n = rect.height();
-    // With a single row half is 0: mulDiv() answers -1 for the helper values, but the row takes
-    // the knee value directly and the division by n - 1 is not reached.
-    const int half = n / 2;
-    if (n <= 0)
-        return;
+    // qRgb() keeps the low eight bits of each channel.
+    const auto rowColor = [&](int row) {
+        return qRgb(gradientChannel(qRed(topRgb), qRed(bottomRgb), knee, row, n),
+                    gradientChannel(qGreen(topRgb), qGreen(bottomRgb), knee, row, n),
+                    gradientChannel(qBlue(topRgb), qBlue(bottomRgb), knee, row, n));
+    };
 
-    // Per channel (red, green, blue): top, bottom, knee value, end of the first half, start of the second.
-    std::array<int, 3> t{qRed(topRgb), qGreen(topRgb), qBlue(topRgb)};
-    std::array<int, 3> b{qRed(bottomRgb), qGreen(bottomRgb), qBlue(bottomRgb)};
-    std::array<int, 3> m{};
-    std::array<int, 3> e{};
-    std::array<int, 3> s2{};
-    for (int c = 0; c < 3; ++c) {
-        // Example for one channel: top 200, bottom 100, knee 50 and 10 rows give m = 175 and e =
-        // 150, the value the first slope would reach if it ran over all rows. Row 4 is then 178
-        // and row 5 is 175.
-        m[c] = t[c] - mulDiv(t[c] - b[c], knee, 200);
-        e[c] = t[c] - mulDiv(t[c] - m[c], n, half);
-    }
-
-    const int bottomEdge = rect.top() + n;   // outside the rectangle
-    for (int i = 0; i < n && rect.top() + i < bottomEdge; ++i) {
-        std::array<int, 3> v{};
-        for (int c = 0; c < 3; ++c) {
-            if (i < half) {
-                v[c] = t[c] + mulDiv(i, e[c] - t[c], n - 1);
-            } else if (i == half) {
-                v[c] = m[c];
-                // Set at the middle row, before the rows below use it. In the example it is 250,
-                // so row 6 is 150 and the last row is exactly 100.
-                s2[c] = b[c] + mulDiv(m[c] - b[c], n, half);
-            } else {
-                v[c] = s2[c] + mulDiv(i, b[c] - s2[c], n - 1);
-            }
-        }
-        const QRect stripe(rect.left(), rect.top() + i, rect.width(), 1);
-        if (!stripe.isEmpty())
-            painter.fillRect(stripe, QColor(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF));
+    int row = 0;
+    while (row < n) {
+        // The band runs from row to end, which lies outside it.
+        const QRgb color = rowColor(row);
+        int end = row + 1;
+        while (end < n && rowColor(end) == color)
+            ++end;
+        painter.fillRect(QRect(rect.left(), rect.top() + row, rect.width(), end - row), QColor::fromRgb(color));
+        row = end;
     }
 }
 
